When an insertion pushes the MAC host cache over its limit, the entry to give up is chosen without regard to expiry. A host name that is still within its lifetime can be thrown away while an entry that has already expired keeps its place, and the client whose name was lost may have to be asked again. An over-full cache should give up an expired entry whenever it holds one. With several expired entries, the last in list order should go. When none has expired, the choice should stay as it is today, and an over-full insertion should still remove exactly one entry.

When an insertion takes `mac_host_table_num` past `kMacHostTableMax`, `addMACHost` calls `drop_one`, which picks a victim and passes it to `removeMACHost`. The loop in `drop_one` has a single criterion: `stored_time` lies before the current second. Each entry that meets it replaces the previous candidate, so the last such entry in list order goes. How long ago that entry was stored plays no part in the decision.

The cache does have a notion of expiry, but only the lookup applies it. `findMACHost` removes an entry when its age is above `kMacHostExpirySeconds`, and only when the walk goes past that entry. A walk that returns at its match never reaches the entries behind it, so an expired entry there can stay in the list. If an insertion then overflows the cache, `drop_one` treats that entry like any other.

Take an over-full cache with the current second at 5000 and three entries of interest, in list order: one stored at 1000, one at 4000 and the new one at 5000. Suppose all other entries come earlier in the list and are not expired. Their ages are 4000, 1000 and 0 seconds, and the expiry is 1800. The present loop takes the entry from 1000, then replaces it with the one from 4000, so a name with 800 seconds left is lost and the dead one survives. With the new rule the entry from 1000 is chosen, and the later live entry does not displace it.

I keep the single pass and remember whether the current victim is expired. An expired entry replaces any victim, while a live entry replaces only a live one. The last expired entry in list order therefore wins, which matches the direction of the existing rule. Choosing the oldest entry would be another option, but it would also change the result when all the candidates have expired, and there is no need for that. As it is, a list whose older entries are all expired still gives up the same entry as before.

Removing all expired entries on overflow is tempting, but `kMacHostTableMax` is documented as a limit whose overflow removes one entry. A sweep would also free more nodes during a store, and a pointer returned by a lookup is valid only while its entry stays in the list. One removal is enough to get from 257 back to 256, so I leave the remaining expired entries to later lookups and say so beside the call.

The existing fallbacks must survive. An entry stored in the current second has age 0 and is skipped, so the new entry does not qualify on age. An entry whose stored second lies ahead of the clock has a negative age and is skipped too, just as the present comparison rejects it. If nothing qualifies, the victim stays at its initial value, the head of the list. With stored seconds 5, 7, 9 and 9 at second 9, the ages are 4, 2, 0 and 0, nothing has expired, and the 7 goes both before and after the change.

Both places should agree on what expired means, so I put the comparison in a small helper, `is_expired`, which takes an age. `findMACHost` already has the age at hand and can pass it directly, with the same strict comparison as now: an age of exactly 1800 seconds is not expired, and 1801 is. The comments on the victim rule and at the top of the file also have to mention the preference, because they describe how an entry is chosen or dropped.

A test should steer the clock and fill the cache to its limit with one expired entry ahead of live ones, then insert a new MAC address. It should find the expired entry gone, the live ones present and the count at 256. It should inspect the list directly, since a lookup may itself remove expired entries and hide the result. Further cases worth pinning are two expired entries, where only the later one goes, an entry aged exactly 1800 seconds, which gets no preference, and a cache without expired entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps host names per MAC address in a singly linked list of heap nodes, together with a running
  * count. An insertion searches by MAC, overwrites a match in place or appends at the tail, then
- * gives up one entry if the count passed the limit. A lookup walks the same list and drops expired
- * entries on its way to the match. Both removals go through removeMACHost, which frees the node,
- * so a pointer from a lookup lasts only until that entry is removed.
+ * gives up one entry if the count passed the limit: an expired one when there is any. A lookup
+ * walks the same list and drops expired entries on its way to the match. Both removals go through
+ * removeMACHost, which frees the node, so a pointer from a lookup lasts only until that entry is
+ * removed.
  */
 #include "hostlookup/host_cache.h"
 
@@ -29,17 +30,33 @@
     return now - static_cast<int64_t>(e->stored_time);
 }
 
-// The entry an over-full cache gives up: the last one, in list order, stored before the current
-// second; the first one when every entry was stored in it.
+// Whether an entry of this age is past its expiry: a lookup removes it in passing, and an
+// over-full cache gives it up before a live one.
+bool is_expired(int64_t age)
+{
+    return age > kMacHostExpirySeconds;
+}
+
+// The entry an over-full cache gives up: the last expired one, in list order; when none has
+// expired, the last one stored before the current second; when there is none of those either, the
+// first one.
 void drop_one(int64_t now)
 {
     mac_host_entry *victim = mac_host_head, *victim_prev = nullptr, *prev = nullptr;
+    bool victim_expired = false;
     for (mac_host_entry *e = mac_host_head; e; prev = e, e = e->next) {
-        // Stored seconds 5, 7, 9, 9 with now at 9 give up the 7. The entry just stored carries the
-        // current second, so it does not qualify here.
-        if (static_cast<int64_t>(e->stored_time) < now) {
+        // Stored seconds 5, 7, 9, 9 with now at 9 give up the 7. The entry just stored has age 0,
+        // so it does not qualify here.
+        int64_t age = age_of(e, now);
+        if (age <= 0)
+            continue;
+        // An expired entry replaces any victim, a live one only a live one: stored seconds 1000,
+        // 4000, 5000 with now at 5000 give up the 1000.
+        bool expired = is_expired(age);
+        if (expired || !victim_expired) {
             victim = e;
             victim_prev = prev;
+            victim_expired = expired;
         }
     }
     removeMACHost(victim_prev, victim);
@@ -81,7 +98,8 @@
     if (protocol)
         e->protocol = protocol;
 
-    // One removal is enough, since a call adds at most one entry: 257 goes back to 256.
+    // One removal is enough, since a call adds at most one entry: 257 goes back to 256. Any
+    // further expired entries are left to the lookups that walk past them.
     if (mac_host_table_num > kMacHostTableMax)
         drop_one(now);
 }
@@ -103,7 +121,7 @@
         }
         // Read before the removal below frees e; prev then stays, as it now precedes next.
         mac_host_entry *next = e->next;
-        if (age > kMacHostExpirySeconds)
+        if (is_expired(age))
             removeMACHost(prev, e);
         else
             prev = e;
